When no ICU collator can be opened, CompareStringLocale ignores part of what its flags ask for. A request to ignore accents has no effect, a precomposed é differs from an e followed by a combining acute, "A" sorts before "a", and accented words land after z.

In that situation the comparison should honour both the case and the accent flag and treat canonically equivalent texts as equal. It should order by base letter, then accent, then case with lowercase first, and place spaces, punctuation and digits before letters. Otherwise lookups and sorted lists change meaning on a machine without collation data. Results obtained with a collator must stay as they are.

CompareStringLocale has two paths. When CollateurPour returns a collator, ucol_strcoll decides and the result is mapped to -1, 0 or 1. When it returns null, the function compares the two QStringView values with Qt, using Qt::CaseInsensitive if NORM_IGNORECASE is set and Qt::CaseSensitive otherwise. The second path is the one that needs work.

Its first defect is that it reads only one of the two flags. NORM_IGNORENONSPACE is never tested there, so a caller that passes 3, to ignore case and accents, gets a comparison that ignores case alone. A caller that passes 2 gets a plain case-sensitive comparison. The flags are documented as meaning the same thing for every caller, and a missing collator should not quietly turn one of them off.

The second defect is the order itself. Qt's comparison works from character codes, which put uppercase ASCII before lowercase and put é, at 0xE9, after z, at 0x7A. One existing test expects "a" to sort before "A" under flags 0, and the present fallback gives the opposite. Callers such as the skin list sort names directly on a negative result, so the order reaches users.

The third defect concerns canonical equivalence. A precomposed é is one code unit, while e followed by U+0301 is two, and Qt's comparison does not normalise them. Both spellings look identical on screen, and the collator is probably set up to treat them as equal, so the fallback should do the same.

I considered only stripping accents when NORM_IGNORENONSPACE is set and then calling the same Qt comparison. That would repair the flag, but é would still sort after z whenever accents count, and "A" would still precede "a" under flags 0. The defects share a cause: a single pass over character codes mixes base letter, accent and case into one number. Separating these three is what solves the whole problem.

So I split each text into three levels, held in a small structure named TNiveaux. Bases holds the case-folded characters without their combining marks. Accents holds a zero for each base character, followed by the marks that it carries. Casses holds a zero for a character that is already its own folded form, and the character itself otherwise. Comparing Bases, then Accents, then Casses gives the order I want, and a flag simply skips its level.

The split starts from the text in NormalizationForm_D, which makes the two spellings of é the same sequence before anything is compared. A character with a non-zero combining class then counts as a mark. I prefer the combining class to the general mark category, because some scripts have vowel signs that are in that category but have class 0, and dropping those would remove more than an accent.

Take "é" against "e" under flags 3. Today the insensitive comparison sees 0xE9 against 0x65 and returns 1. With the levels, both texts have the single base e, the accent level is skipped because of NORM_IGNORENONSPACE, the case level is skipped because of NORM_IGNORECASE, and the result is 0. Under flags 1 the accent level counts: it holds 0 and 0x301 on the left and 0 alone on the right, so the result stays 1.

Take "a" against "A" under flags 0. Today 0x61 against 0x41 gives 1. With the levels, the folded bases are equal and each accent level holds one zero, so Casses decides: it holds 0 for "a" and 0x41 for "A", which gives -1. Similarly, "Zoé" against "école" under flags 1 gives -1 today because z is below é, and gives 1 once the base letters z and e are compared.

Punctuation needs its own treatment, since character codes scatter it around the digits and letters. The declared contract says that it sorts before both. I therefore put a rank in the high bits of each base: 0 for spaces and control characters, 1 for punctuation and symbols, 2 for numbers and 3 for the rest. Code points fit in 21 bits, so a shift of 24 leaves them intact. "a{" then sorts before "ab", whereas today 0x7B places it after.

Surrogates deserve care. QString::toUcs4 would be shorter, but as far as I know it replaces an unpaired surrogate with U+FFFD, which would make two different malformed texts equal under flags 0. I assemble valid pairs by hand and let a lone surrogate keep its own value. Under flags 0, two texts then compare as equal only when their decomposed forms are identical, because the three levels together preserve the base characters, the position of their marks and their unfolded form.

The result also has to be a consistent order, since callers use it for sorting. Each level is a lexicographic comparison of std::u32string values, and applying such comparisons one after another keeps the order transitive. Signe still reduces the result to -1, 0 or 1, because std::u32string::compare promises only a sign. The cost is higher than before, with a normalised copy and up to three buffers per text. An equality test at the start avoids this work for identical texts, and the path runs only where no collator exists.

This remains an approximation of ICU and not a replacement for it. Ligatures such as œ are not expanded, and a letter like the Cyrillic й loses its breve when accents are ignored, although ICU probably treats it as a separate letter. I accept that, because the flag is described as covering accents and other combining marks. The key functions should keep answering false without a collator: their callers are told to compare the texts themselves in that case, and they benefit from the better comparison. The descriptions of the fallback at the top of the file and beside ouverts have to follow.

A test should pin down the fallback without depending on whether the machine has collation data, which probably requires a setup where ucol_open fails. It should check that é and e are equal under 2 and 3 but differ under 0 and 1, that both spellings of é are equal under 0, that "a" precedes "A" under 0 and 2, and that "cote" precedes "coté", which precedes "côte". Swapping the arguments should reverse the sign. The collator path returns before any of the new code, so the existing expectations there should hold unchanged.

@@ -2,11 +2,13 @@
  * Compares texts and builds binary sort keys with ICU collators opened for the locale "fr". The
  * public functions get their collator from CollateurPour, which opens it on first use in the
  * calling thread and keeps it there. When none can be opened, the two key functions answer false
- * and CompareStringLocale falls back to Qt's own comparison, so keys and comparisons rest on the
- * same collator settings whenever keys exist.
+ * and CompareStringLocale compares the texts itself, level by level, under the same flags. Keys
+ * and comparisons rest on the same collator settings whenever keys exist.
  */
 #include "platform/text/Collation.h"
 
+#include <QChar>
+#include <QString>
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -57,6 +59,80 @@
     return AValeur < 0 ? -1 : (AValeur > 0 ? 1 : 0);
 }
 
+// A text split into comparison levels, strongest first, for use without a collator: the base
+// letters decide, then the accents, then the case.
+struct TNiveaux
+{
+    // The case-folded characters without their marks, each with its rank in the high bits.
+    std::u32string Bases;
+    // A zero for each base character, followed by the marks it carries.
+    std::u32string Accents;
+    // For each base character, zero when it is its own folded form, else the character itself:
+    // lowercase therefore comes first.
+    std::u32string Casses;
+};
+
+// Spaces and control characters come first, then punctuation and symbols, then numbers, then
+// letters and whatever remains.
+char32_t Rang(char32_t ACaractere)
+{
+    if (QChar::isSpace(ACaractere) || QChar::category(ACaractere) == QChar::Other_Control)
+        return 0;
+    if (QChar::isPunct(ACaractere) || QChar::isSymbol(ACaractere))
+        return 1;
+    if (QChar::isNumber(ACaractere))
+        return 2;
+    return 3;
+}
+
+TNiveaux Decouper(QStringView ATexte)
+{
+    // Once decomposed, a precomposed é and an e followed by a combining acute are the same text.
+    const QString decompose = ATexte.toString().normalized(QString::NormalizationForm_D);
+    TNiveaux niveaux;
+    niveaux.Bases.reserve(size_t(decompose.size()));
+    niveaux.Accents.reserve(size_t(decompose.size()));
+    niveaux.Casses.reserve(size_t(decompose.size()));
+    for (qsizetype i = 0; i < decompose.size(); ++i) {
+        // A surrogate without its partner keeps its own value, so that different texts stay
+        // different.
+        char32_t caractere = decompose.at(i).unicode();
+        if (decompose.at(i).isHighSurrogate() && i + 1 < decompose.size() && decompose.at(i + 1).isLowSurrogate()) {
+            caractere = QChar::surrogateToUcs4(decompose.at(i), decompose.at(i + 1));
+            ++i;
+        }
+        if (QChar::combiningClass(caractere) != 0) {
+            niveaux.Accents.push_back(caractere);
+            continue;
+        }
+        const char32_t plie = QChar::toCaseFolded(caractere);
+        // A code point takes 21 bits at most, which leaves the high byte to the rank.
+        niveaux.Bases.push_back((Rang(plie) << 24) | plie);
+        niveaux.Accents.push_back(U'\0');
+        niveaux.Casses.push_back(caractere == plie ? U'\0' : caractere);
+    }
+    return niveaux;
+}
+
+// The comparison without a collator. A flag skips the level it asks to ignore.
+int ComparerParNiveaux(QStringView AGauche, QStringView ADroite, uint32_t AFlags)
+{
+    // Identical texts are equal under any flags and need no splitting.
+    if (AGauche == ADroite)
+        return 0;
+    const TNiveaux gauche = Decouper(AGauche);
+    const TNiveaux droite = Decouper(ADroite);
+    if (const int r = gauche.Bases.compare(droite.Bases))
+        return Signe(r);
+    if ((AFlags & NORM_IGNORENONSPACE) == 0) {
+        if (const int r = gauche.Accents.compare(droite.Accents))
+            return Signe(r);
+    }
+    if ((AFlags & NORM_IGNORECASE) == 0)
+        return Signe(gauche.Casses.compare(droite.Casses));
+    return 0;
+}
+
 // A collator is set up once per thread and flag set: opening one costs far more than a
 // comparison, and a collator is not shared between threads.
 UCollator* CollateurPour(uint32_t AFlags)
@@ -67,8 +143,8 @@
     // The collators belong to the thread and are closed when it ends, so the returned pointer must
     // not be handed to another thread.
     thread_local std::array<TypeCollateur, 4> collateurs;
-    // Remembers the attempt and not its success: after a failure the slot stays null and the
-    // thread does not try again.
+    // Remembers the attempt and not its success: after a failure the slot stays null, and the
+    // thread does not try again but compares level by level under these flags.
     thread_local std::array<bool, 4> ouverts{};
     const size_t indice = (ignorerCasse ? 1u : 0u) | (ignorerAccents ? 2u : 0u);
     if (!ouverts[indice]) {
@@ -136,17 +212,15 @@
 
 int CompareStringLocale(QStringView AGauche, QStringView ADroite, uint32_t AFlags)
 {
-    const bool ignorerCasse = (AFlags & NORM_IGNORECASE) != 0;
     if (UCollator* collateur = CollateurPour(AFlags)) {
         UCollationResult r =
             ucol_strcoll(collateur, reinterpret_cast<const UChar*>(AGauche.utf16()), int32_t(AGauche.size()),
                          reinterpret_cast<const UChar*>(ADroite.utf16()), int32_t(ADroite.size()));
         return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
     }
-    // Without collation data the order falls back to code units, case folded when asked.
-    if (ignorerCasse)
-        return Signe(AGauche.compare(ADroite, Qt::CaseInsensitive));
-    return Signe(AGauche.compare(ADroite, Qt::CaseSensitive));
+    // Without collation data the order comes from the characters' Unicode properties. It only
+    // approximates the collator's, but the flags keep their meaning.
+    return ComparerParNiveaux(AGauche, ADroite, AFlags);
 }
 
 } // namespace orv
